The character width oracle test runs its data through `ConvertCharWidthAt` only. `ConvertCharWidth`, which takes a character code and the code of the character after it, is not checked here, so it could drift from the pointer form without this test noticing.

Run every oracle line through the code form as well. It should write the same bytes as the pointer form and, where something was written, replace the same number of source bytes, including on lines listed as known differences from NFKC. A mismatch should name the line's kind and source and show both results. The existing comparison with the oracle stays as strict as it is.

The conversion has two entry points. `ConvertCharWidthAt` reads the character from a byte range and reports the source bytes it replaces through `consumed`. `ConvertCharWidth` takes the character as a code, with the code of the character after it in `next`, and leaves `next` non-zero to say that a voicing mark was consumed. The oracle loop calls only the first one, so the large data set says nothing direct about the second.

The pointer form is probably a thin layer over the code form, which makes the gap look harmless. It is still a gap, because the code form has a contract of its own: how the code is packed, and what `next` means on return. A caller that already holds codes depends on that contract directly. If `next` were left non-zero by mistake, and the pointer form worked out `consumed` some other way, the loop as it stands would keep passing.

The oracle line already holds everything the code form needs. The source tokens between the kind and the arrow are hex codes, where four digits are a double-byte character and fewer are a single byte. The first token is therefore the code argument, and the second token, if there is one, is `next`. I take the codes straight from the tokens rather than decoding them again from the `source` bytes. Decoding the bytes would need a lead-byte test in the check itself, and a mistake there could hide the same mistake in the conversion.

I considered comparing the code form with the oracle's expected bytes directly. That would work for the ordinary lines, but `kKnownDifferences` would then have to excuse the code form on the listed lines, and a disagreement between the two functions could hide behind that excuse. Comparing the code form with the pointer form's result avoids this. The two must agree on every line, and the existing comparison still decides whether the pointer form agrees with NFKC. A mistake common to both functions is then reported once, by the oracle comparison.

To compare like with like, both calls need the same result shape, so a small `Conversion` holds the written bytes and the number of source bytes replaced. The pointer form supplies that number itself. For the code form I compute it: the size of the first token, plus the size of the second if `next` is still non-zero after the call. That turns the meaning of `next` into a number that can be compared with `consumed`.

Take a line such as `0400 B6 DE -> 834B 2`, a half-width kana followed by a half-width voicing mark. Today only the pointer call runs, on the two bytes B6 DE, and it has to give 834B with `consumed` equal to 2. With the new check, `ConvertCharWidth` also gets the code 0xB6 and a `next` of 0xDE. It has to write the same two bytes and leave `next` non-zero, which gives 1 + 1 = 2. If it cleared `next`, the count would be 1 and the line would fail with both results shown.

With the full-width mark 814A as the second token, the count for the code form is 1 + 2 = 3, because a four-digit token stands for two bytes. For a source of a single token, `next` starts at 0 and should still be 0 afterwards, so the count is just that token's size. If the function set `next` anyway, the count would come out too high and the comparison would catch it as long as something was written.

The present condition looks at `consumed` only when `written > 0`, and I keep that rule in `Same` for both comparisons. When nothing converts, the two byte strings are empty and the counts are ignored, since the number of replaced bytes has no meaning there. For the oracle comparison the outcome is exactly the present one: different bytes are a difference, and a different count is a difference only if something was written. The failure text also keeps its form, with the hex bytes followed by the count in parentheses.

Two details in the parsing need care. `Bytes` skips a `-` token, whereas `std::stoul` would throw on it, so the shared token reader returns 0 for `-`, which is also how `next` says that no character follows. The new call also reads the first source token unconditionally, while the present assertion checks only that enough tokens come after the arrow. I extend it to require at least one source token, so a malformed line stops with its own text instead of an exception from parsing the arrow.

The agreement check has to run outside the branch that handles differences, so that it covers listed and unlisted lines alike. It uses the same `kindText` and `Hex(source)` prefix as the existing key, which makes a failure easy to find in the data. The count of checked lines and the check for stale known differences need no change. The comment at the top should say that both forms are covered, since it describes what the test compares.

@@ -1,5 +1,6 @@
-// The width and kana conversion against tools/gen-charwidth-oracle (Unicode NFKC and the
-// hiragana/katakana offset) over every single byte and the double-byte rows 81-83.
+// The width and kana conversion, by pointer and by character code, against
+// tools/gen-charwidth-oracle (Unicode NFKC and the hiragana/katakana offset) over every single
+// byte and the double-byte rows 81-83.
 #include "document/CharWidth.h"
 
 #include <gtest/gtest.h>
@@ -40,16 +41,57 @@
     return out;
 }
 
+// One hex token as a character code; "-" is 0, no character.
+unsigned Code(const std::string& token) {
+    return token == "-" ? 0 : std::stoul(token, nullptr, 16);
+}
+
+// The source bytes a hex token stands for.
+int CodeSize(const std::string& token) { return token.size() == 4 ? 2 : 1; }
+
 // Hex tokens to bytes: four digits are a double-byte code, fewer one byte; "-" is nothing.
 std::string Bytes(const std::vector<std::string>& tokens, std::size_t from, std::size_t to) {
     std::string bytes;
     for (std::size_t i = from; i < to; ++i) {
         if (tokens[i] == "-") continue;
-        unsigned value = std::stoul(tokens[i], nullptr, 16);
+        unsigned value = Code(tokens[i]);
         if (tokens[i].size() == 4) bytes += static_cast<char>(value >> 8);
         bytes += static_cast<char>(value & 0xFF);
     }
     return bytes;
+}
+
+// What one conversion gave: the bytes written and the number of source bytes they replace.
+struct Conversion {
+    std::string bytes;
+    int consumed;
+};
+
+// The consumed count has a meaning only when something was written.
+bool Same(const Conversion& a, const Conversion& b) {
+    return a.bytes == b.bytes && (a.bytes.empty() || a.consumed == b.consumed);
+}
+
+std::string Text(const Conversion& conversion) {
+    return Hex(conversion.bytes) + " (" + std::to_string(conversion.consumed) + ")";
+}
+
+Conversion ConvertAt(int kind, const std::string& source) {
+    char out[char_width::kMaxOutput];
+    int consumed = 0;
+    int written = ConvertCharWidthAt(kind, source.data(), source.data() + source.size(), out, &consumed);
+    return {std::string(out, written), consumed};
+}
+
+// The same by character code: the token at from is the character, the one after it (if any) the
+// next character, which counts as consumed when the conversion leaves it non-zero.
+Conversion ConvertByCode(int kind, const std::vector<std::string>& tokens, std::size_t from, std::size_t to) {
+    unsigned next = from + 1 < to ? Code(tokens[from + 1]) : 0;
+    char out[char_width::kMaxOutput];
+    int written = ConvertCharWidth(kind, Code(tokens[from]), &next, out);
+    int consumed = CodeSize(tokens[from]);
+    if (next != 0) consumed += CodeSize(tokens[from + 1]);
+    return {std::string(out, written), consumed};
 }
 
 TEST(CharWidthOracle, AgreesWithNfkcExceptListed) {
@@ -65,23 +107,26 @@
         for (std::string token; in >> token;) tokens.push_back(token);
         std::size_t arrow = 0;
         while (arrow < tokens.size() && tokens[arrow] != "->") ++arrow;
-        ASSERT_TRUE(arrow + 2 < tokens.size()) << line;
+        ASSERT_TRUE(arrow > 1 && arrow + 2 < tokens.size()) << line;
         const std::string& kindText = tokens[0];
         int kind = static_cast<int>(std::stoul(kindText, nullptr, 16));
         std::string source = Bytes(tokens, 1, arrow);
         std::string expected = Bytes(tokens, arrow + 1, tokens.size() - 1);
         int expectedConsumed = std::stoi(tokens.back());
-        char out[char_width::kMaxOutput];
-        int consumed = 0;
-        int written = ConvertCharWidthAt(kind, source.data(), source.data() + source.size(), out, &consumed);
-        std::string actual(out, written);
+        Conversion actual = ConvertAt(kind, source);
+        Conversion byCode = ConvertByCode(kind, tokens, 1, arrow);
         ++checked;
-        if (actual != expected || (written > 0 && consumed != expectedConsumed)) {
+        // The two forms must agree even where they differ from NFKC.
+        if (!Same(byCode, actual)) {
+            ADD_FAILURE() << kindText << " " << Hex(source) << ": by code " << Text(byCode) << ", by pointer "
+                          << Text(actual);
+        }
+        if (!Same(actual, {expected, expectedConsumed})) {
             std::string key = kindText + " " + Hex(source);
             differences.insert(key);
             if (!kKnownDifferences.count(key)) {
-                ADD_FAILURE() << key << ": expected " << Hex(expected) << " (" << expectedConsumed << "), got "
-                              << Hex(actual) << " (" << consumed << ")";
+                ADD_FAILURE() << key << ": expected " << Text({expected, expectedConsumed}) << ", got "
+                              << Text(actual);
             }
         }
     }
